The quit tests count stops and quits, but they do not look at what the delegate announces once a stop has ended, so a wrong or repeated announcement would pass. They also leave some cases untested: SIGINT, asking the delegate directly whether to terminate, services that are destroyed before the quit, and the application quitting with the services it created itself. Please cover these cases, and check the announced answers wherever a stop runs. Quitting must not leave local servers behind or end the application too early, so this behaviour should be pinned down. Keep every existing check.

The delegate holds a quit back until the local services have stopped, and it has two outlets for the result. One is the `quitNow` callback, which the tests replace with a counter. The other is the `terminationReplied(bool)` signal, which is documented as the end of a quit request's stop, with true meaning that the application quits. The present delegate tests read `quits`, `services.stopCalls` and the pending state. None of the lines I am about to change connects to the signal, so its value and its number of emissions are unchecked there.

That matters most in the quick quit test. It ends with `stopCalls` at 3 and `quits` at 2, so one of the three stops did not lead to a quit. For that run the right announcements are true, false, true. Under the present lines, a delegate that announced true for the failed stop would pass, and so would one that announced the first stop twice because two requests had joined it. With the new check, `*replies` must equal exactly those three values in that order, and both mistakes fail.

I want one small helper for this instead of a connection written out in each test. `stopReplies` takes the delegate, connects to the signal and returns the list it fills. The list sits behind a `shared_ptr` because the lambda keeps writing into it for as long as the delegate lives, and the test may let go of its own handle earlier. The returned pointer is to a const list, so a test can read the answers but cannot alter them by accident.

`QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, and I do not know whether this target links that module, so using it could require a build change. A plain `QObject::connect` needs only what the delegate's own header already brings in. The typed `QList<bool>` also compares directly with an expected list, whereas a spy would hand back lists of `QVariant`.

A bigger option is a fixture that owns the services, the delegate, the counter and the replies. It would shorten the setup, but every existing check in the quick quit test would have to be respelled to go through it. That makes it harder to see that no check was lost. I prefer to leave the existing assertions as they read today and put the answers next to them.

The direct question needs its own case. `applicationShouldTerminate()` is public, and its comment says that with `terminateLater` the stop's answer arrives later. A test that calls only `requestQuit()` first cannot show that the question starts a stop by itself. The new case asks twice and makes no quit request at all. With a 50 ms `stopDelay`, both calls must return `terminateLater`, `quits` must still be 0 and the list of answers must be empty. Once the stop has ended, there must be one stop, one quit and one true.

I wait for the announcement and then read the counter. This relies on the announcement and the quit happening in the same step, which is probably so, since the delegate has a single private function that takes the answer. The delay is what makes the earlier checks meaningful: without it the fake's `stopAll()` finishes without suspending, and the whole quit could be over before the test looks at the intermediate state.

The case without services currently sits at the end of the quick quit test, with a second delegate and a counter named `immediate`. It has little to do with the three stops before it, so I give it a test of its own and keep its check: one `requestQuit()` gives one quit without any waiting. The expected value and the reason for not waiting stay as they are. Only the variable names change.

The separate test also has room for an edge case of the same behaviour. `services` is a `QPointer`, so it becomes null when the object it points to is destroyed. A delegate whose services have gone away should therefore behave like one that never had any. The test sets a fake, destroys it and requests a quit again, so the counter must go from 1 to 2 at once. A raw pointer in that member would leave the delegate with a dangling address, and nothing in the present lines would exercise that.

In that state I also ask `applicationShouldTerminate()` and expect `terminateNow`. I put the question last on purpose. The header describes it as an answer and does not say whether asking has any side effect when there is nothing to stop. With the question at the end, the two counts before it depend only on `requestQuit()`, and the test claims no more than the returned value.

For the signals, the delegate's header promises that SIGTERM and SIGINT both reach `requestQuit` through the event loop, but the present test raises only SIGTERM. If the SIGINT handler were missing, the test would still see `quits` at 1 and `stopCalls` at 1 and would pass. Under the new lines a SIGINT follows the SIGTERM, and both counts must reach 2 with two true answers. With no handler installed, the default action would end the test process, which is a failure that cannot be overlooked.

I raise SIGINT on the same delegate instead of writing a second signal test. Signal handlers belong to the whole process, and I would have to check how a second delegate takes them over before relying on that. Between the signals the test waits until `terminationRequestPending()` is false. Otherwise the second signal could join the first stop, and the count would stay at 1. The test's name has to mention both signals, and the comment about the default action now applies to either. I also include `<csignal>`, since the test names two signals and should not depend on another header for them.

The last case is the wiring in the application. The delegate tests assign `services` by hand, so they cannot show that a quit of the real application object reaches the services its factory made. `Recorder` keeps that fake in `r.services`. The new test turns the event loop once, replaces `quitNow` on the application's delegate and requests a quit. While the 50 ms stop is under way the request is pending and `quits` is 0. Afterwards there is one stop, one recorded `services.stopAll` call, one quit and one true answer. I declare the counter before the application, so that it outlives the callback that refers to it.

I leave a failed stop out of the application test. How the whole application reacts to a false answer is something I would have to check first, and the bare delegate already covers failure. The opening comment of the file needs a small correction too: it says the delegate tests give a delegate its services and wait for the stop, which no longer describes the case without services. No production code has to change for any of this, because each expectation follows from the delegate's documented behaviour.

@@ -5,8 +5,9 @@
  * their turn in one list, while the fakes share a second list for the calls they receive.
  * Construction creates the objects at once but leaves activation and the launch check to the event
  * loop, so tests look both before and after a processEvents(). The delegate tests need no
- * application: they give a bare delegate its services and quit callback, then wait for the stop to
- * finish.
+ * application: they give a bare delegate its quit callback and, except where their absence is the
+ * point, its services, then wait for the stop to finish and compare what the delegate announced. One
+ * application test quits with the services that the application created itself.
  */
 #include "TarselMac/ShellFakes.h"
 
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -133,6 +135,16 @@
 bool activated(const TarselMacApp &app)
 {
     return app.summon()->active() || app.dictateAnywhere()->active() || app.notch()->isStarted();
+}
+
+// What the delegate announces from now on, one entry for each stop that ended: true when it quits.
+// Shared, because the connection writes into the list for as long as the delegate lives.
+std::shared_ptr<const QList<bool>> stopReplies(TarselMacApplicationDelegate *delegate)
+{
+    auto replies = std::make_shared<QList<bool>>();
+    QObject::connect(delegate, &TarselMacApplicationDelegate::terminationReplied, delegate,
+                     [replies](bool terminate) { replies->append(terminate); });
+    return replies;
 }
 
 TEST(TarselMacApp, createsItsObjectsInOrderAndActivatesAfterTheFirstTurnOfTheEventLoop)
@@ -187,6 +199,30 @@
     // The launch check factory only stores the pointer, so the test deletes the widget itself,
     // while the application is still alive.
     delete root;
+}
+
+// The delegate tests hand over their services themselves; here the application has done it, so the
+// stop must reach the object that its own factory made.
+TEST(TarselMacApp, quittingWaitsForTheStopOfTheApplicationsOwnServices)
+{
+    // Declared before the application, whose delegate keeps a reference to it.
+    int quits = 0;
+    Recorder r;
+    TarselMacApp app({u"Tarsel"_qs}, r.factories());
+    QCoreApplication::processEvents();
+    ASSERT_NE(r.services, nullptr);
+    r.services->stopDelay = std::chrono::milliseconds(50);
+    auto *delegate = app.applicationDelegate();
+    const auto replies = stopReplies(delegate);
+    delegate->quitNow = [&] { ++quits; };
+
+    delegate->requestQuit();
+    EXPECT_TRUE(delegate->terminationRequestPending());
+    EXPECT_EQ(quits, 0) << "the services have not stopped yet";
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(r.services->stopCalls, 1);
+    EXPECT_EQ(r.calls->count(u"services.stopAll"_qs), 1);
+    EXPECT_EQ(*replies, (QList<bool>{true}));
 }
 
 TEST(TarselMacApp, logsTheNodeLineBeforeTheIssueLine)
@@ -261,6 +297,7 @@
     // pending state are made.
     services.stopDelay = std::chrono::milliseconds(50);
     TarselMacApplicationDelegate delegate;
+    const auto replies = stopReplies(&delegate);
     int quits = 0;
     delegate.quitNow = [&] { ++quits; };
     delegate.services = &services;
@@ -288,16 +325,54 @@
     delegate.requestQuit();
     ASSERT_TRUE(waitUntil([&] { return quits == 2; }));
     EXPECT_EQ(services.stopCalls, 3);
-
-    TarselMacApplicationDelegate withoutServices;
-    int immediate = 0;
-    withoutServices.quitNow = [&] { ++immediate; };
-    withoutServices.requestQuit();
+    // One answer for each stop, not for each request: the request that joined the first stop adds
+    // none, and the stop that was not confirmed is announced as such.
+    EXPECT_EQ(*replies, (QList<bool>{true, false, true}));
+}
+
+// No quit is requested here, so the stop can only come from the question itself.
+TEST(TarselMacApplicationDelegate, askingWhetherToTerminateStartsOneStopAndQuitsAfterIt)
+{
+    auto calls = std::make_shared<QStringList>();
+    ShellFakes::FakeLocalServices services(calls);
+    services.stopDelay = std::chrono::milliseconds(50);
+    TarselMacApplicationDelegate delegate;
+    const auto replies = stopReplies(&delegate);
+    int quits = 0;
+    delegate.quitNow = [&] { ++quits; };
+    delegate.services = &services;
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(delegate.applicationShouldTerminate(),
+                  TarselMacApplicationDelegate::TerminateReply::terminateLater);
+    EXPECT_EQ(quits, 0) << "the services have not stopped yet";
+    EXPECT_TRUE(replies->isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !replies->isEmpty(); }));
+    EXPECT_EQ(services.stopCalls, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(*replies, (QList<bool>{true}));
+}
+
+TEST(TarselMacApplicationDelegate, quitsAtOnceWithoutServicesAndWhenTheyAreGone)
+{
+    TarselMacApplicationDelegate delegate;
+    int quits = 0;
+    delegate.quitNow = [&] { ++quits; };
+    delegate.requestQuit();
     // Checked without waiting: with no services to stop, the quit happens inside requestQuit().
-    EXPECT_EQ(immediate, 1);
-}
-
-TEST(TarselMacApplicationDelegate, sigtermIsAQuitRequest)
+    EXPECT_EQ(quits, 1);
+
+    // The delegate does not own its services, so they may be destroyed before it is asked to quit.
+    auto services = std::make_unique<ShellFakes::FakeLocalServices>(std::make_shared<QStringList>());
+    delegate.services = services.get();
+    services.reset();
+    delegate.requestQuit();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(delegate.applicationShouldTerminate(),
+              TarselMacApplicationDelegate::TerminateReply::terminateNow);
+}
+
+TEST(TarselMacApplicationDelegate, sigtermAndSigintAreQuitRequests)
 {
     auto calls = std::make_shared<QStringList>();
     ShellFakes::FakeLocalServices services(calls);
@@ -305,12 +380,19 @@
     int quits = 0;
     delegate.quitNow = [&] { ++quits; };
     delegate.services = &services;
-    // Must come before the signal is raised, since the default action of SIGTERM would end the
+    const auto replies = stopReplies(&delegate);
+    // Must come before the signals are raised, since the default action of either would end the
     // test process.
     delegate.installSignalHandlers();
     ::raise(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
     EXPECT_EQ(services.stopCalls, 1);
+    // A signal during the first stop would only join it, so the second waits until that is over.
+    ASSERT_TRUE(waitUntil([&] { return !delegate.terminationRequestPending(); }));
+    ::raise(SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return quits == 2; }));
+    EXPECT_EQ(services.stopCalls, 2);
+    EXPECT_EQ(*replies, (QList<bool>{true, true}));
 }
 
 TEST(TarselMacApp, settingsHasNineTabsInOrderAndAMinimumSize)
